The aggregation tests mostly check typical values and leave the limits loose. Day starts are checked only at noon on an ordinary day, the record just before midnight is a full minute early, and the token cap and agent count are not tried at their exact limits. Nothing shows that each field of a record must be a number, or that damaged replies are refused. One comment also miscounts the dropped records. Please tighten these checks, including days when the clocks change, so that an off-by-one or a wrong day length fails here instead of skewing totals.

The aggregation core decides which records count, how much each one adds and which day it belongs to. Each decision has a limit, and a mistake there gives totals that are slightly wrong without any visible failure. The present tests choose inputs well away from most of those limits, so I want the same behaviour pinned at the limits themselves. This is test work only: I expect the program to pass as it stands, because every new expectation comes from the contract in the header or from checks that already exist.

The calendar is the largest gap. TodayIsTheLocalCalendarDay asks for the start of 10 March 2026 in New York, and it asks from noon. Midnight and noon on that date have the same UTC offset, so an implementation that subtracts the local clock time from the instant gives the right answer. It would be wrong on the two days a year when the offset changes between midnight and the time asked about.

Take the last millisecond of 8 March 2026 in New York. The clock reads 23:59:59.999, but only 22:59:59.999 has passed since midnight, because an hour was skipped. Subtracting the clock time lands on 23:00 of 7 March, an hour too early. On 1 November the same method is an hour late, because that day has 25 hours. The present noon check on 10 March accepts such code, while the new test rejects it on both dates.

The new test therefore runs over those two dates. For each it builds the local midnight and the following local midnight with Qt, and first asserts that they are 23 or 25 hours apart. That assertion guards the test itself: if the zone data were missing or the zone switch did not work, the remaining checks would run on an ordinary day and prove nothing. With it, the test stops and shows which assumption failed.

Within each date I check the first and the last millisecond, since those are the instants where a day can be cut wrongly. Both must give the same day start and the same key. The following midnight must be its own day start, which settles that the boundary belongs to the new day. Checking dayKey beside localDayStartMs matters because the two answer the same question in different forms, and they should agree about where a day ends.

I leave out zones where midnight itself is skipped by a clock change. The header says only that the function gives the start of the local calendar day, and the right expectation there needs more thought about what Qt returns for a time that does not exist. New York changes its clocks after midnight, so both midnights exist exactly once and the expected values are unambiguous.

The record called yesterday in the existing test sits 60'000 ms before dayStart. A comparison that is wrong by a second would still put it on the right side. Moving it to one millisecond before makes the pair of records straddle the boundary as closely as whole milliseconds allow. It keeps its input of 10, and the record at dayStart keeps its input of 1, so the sums do not have to change.

Building a local instant needs a QDateTime with Qt::LocalTime, and the existing test already spells that out twice. The new test needs it twice more, so I put it in a small function, localMs, and use it in both tests. It returns qint64 because that is what localDayStartMs takes. The expected day start is cast to double for the comparison, as the present test does. The function reads whatever zone is set at the time, so it must be called inside the scope of a ScopedTimeZone, and both tests do that.

On the parsing side, the refused replies include `{"records": [1]}`, where the bad member is also the first one. A reader that looks only at the first member would pass. Putting an empty object before the 1 closes that hole. I also add a body whose outer object is never closed and one with an extra x after the object. The header says the reader works without a JSON document yet gives what a QJsonDocument would give, and QJsonDocument refuses both of these bodies.

An agents value that is a plain text, not an array, should leave the names absent without refusing the reply. I give that reply one empty object as its only record, which pins another distinction: recordCount becomes 1 while the parsed records stay empty. The header describes recordCount as every element, counted or not, and this is the smallest input on which the two numbers differ.

The comment over the eight clamping records says that six are dropped and two are kept. Its own list names a fractional index, a negative index, a non-number time, a non-number input and agent 5, which makes five, so three are kept. I correct it, and I also assert that four records survive parsing, with agent 5 second among them. That separates the two stages: parsing removes the four malformed records, and aggregateRecords leaves out the agent that is beyond the count.

That group of records tries a wrong type for the index, time and input only in part, and has no bad output or cache field. A separate test takes six records that are good except for one field, covering all five fields with missing values, a null, texts and a boolean. I run each in a reply of its own, because a combined reply would only show that the number of survivors is wrong. SCOPED_TRACE prints the record that failed, so the cause is clear at once.

The cap and the agent count get one shared test, since both are inclusive-or-exclusive questions about a single record. Token counts of 99999999999, 100000000000 and 100000000001 should come out as maxRecordTokens - 1, maxRecordTokens and maxRecordTokens. The clamped examples in the existing test, such as 1e300, lie so far above the cap that they cannot show whether values just below it are kept. A record for agent 2 with two agents summed is the first index that must be left out, so the total has to equal agent 1's row, and agent 0 still has a row of zeros.

For satAdd, the upper end already has a check just inside the limit, kMax - 5 plus 3, but the lower end has only the case that sticks. I add the mirror case, kMin + 5 plus -3, which must give kMin + 2. Adding kMin to itself covers an overflow by far more than one. Adding kMax and kMin must give -1, which fails if the function saturates merely because an operand is at a limit. Naming kMin also makes the present lower-end check easier to read.

@@ -3,8 +3,8 @@
  * records, saturating addition, and where the local day starts and what it is called. Records are
  * rows of agent index, time in ms and three token counts, summed into AgentRow values of calls,
  * input, output and cache. Tests that depend on the calendar run under ScopedTimeZone, which
- * switches the process's TZ for the length of one scope. Each test then checks the local results
- * against dates built with Qt in the same zone.
+ * switches the process's TZ for the length of one scope. Day starts are checked against dates built
+ * with Qt in the same zone, also on the days when the clocks change.
  */
 #include "core/aggregation.hpp"
 
@@ -50,6 +50,12 @@
     bool had_;
 };
 
+// The instant of a local date and time in the zone that is set now, built with Qt.
+qint64 localMs(QDate date, QTime time)
+{
+    return QDateTime(date, time, Qt::LocalTime).toMSecsSinceEpoch();
+}
+
 TEST(Aggregation, GoodAndBadReplies)
 {
     // A reply is taken only when it is an object with a records array whose members are objects;
@@ -59,6 +65,11 @@
     EXPECT_FALSE(parseDataReply("[]"));
     EXPECT_FALSE(parseDataReply(R"({"records": {}})"));
     EXPECT_FALSE(parseDataReply(R"({"records": [1]})"));
+    // A bad member is found behind a good one too, and a body that is cut short or has text after
+    // the object is no reply.
+    EXPECT_FALSE(parseDataReply(R"({"records": [{}, 1]})"));
+    EXPECT_FALSE(parseDataReply(R"({"records": [{}])"));
+    EXPECT_FALSE(parseDataReply(R"({"records": [{}]} x)"));
     auto empty = parseDataReply(R"({"records": []})");
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->recordCount, 0);
@@ -68,12 +79,18 @@
     EXPECT_EQ(*named->agents, QStringList({"A", "B"}));
     // Agent names that are not all texts are not taken.
     EXPECT_FALSE(parseDataReply(R"({"agents": ["A", 1], "records": []})")->agents);
+    auto unnamed = parseDataReply(R"({"agents": "A", "records": [{}]})");
+    ASSERT_TRUE(unnamed);
+    EXPECT_FALSE(unnamed->agents);
+    // An empty object is counted as a record, though it holds nothing to sum.
+    EXPECT_EQ(unnamed->recordCount, 1);
+    EXPECT_TRUE(unnamed->records.empty());
 }
 
 TEST(Aggregation, BadRecordsAreLeftOutAndTokensClamped)
 {
-    // Of the eight records, six are dropped: a fractional or negative agent index, a non-number
-    // time or input, and agent 5 when only two agents are summed. The other two keep their calls,
+    // Of the eight records, five are dropped: a fractional or negative agent index, a non-number
+    // time or input, and agent 5 when only two agents are summed. The other three keep their calls,
     // while the token counts are cut to range.
     auto reply = parseDataReply(R"({"records": [
         {"a": 0, "t": 1000, "i": 10, "o": 20, "c": 5},
@@ -88,6 +105,9 @@
     ASSERT_TRUE(reply);
     // recordCount counts every record in the reply, the dropped ones included.
     EXPECT_EQ(reply->recordCount, 8);
+    // Agent 5 is well formed, so it is still among the parsed records; only the sums leave it out.
+    ASSERT_EQ(reply->records.size(), 4u);
+    EXPECT_EQ(reply->records[1].agent, 5);
     Aggregate sums = aggregateRecords(reply->records, 2, 0);
     EXPECT_EQ(sums.all[0], (AgentRow {1, 10, 20, 5}));
     // Input -5 becomes 0 and 9.9 becomes 9, giving 9; output 2e11 and cache 1e300 are both held at
@@ -96,24 +116,63 @@
     EXPECT_EQ(sums.allTotal, (AgentRow {3, 19, 20 + maxRecordTokens, 5 + maxRecordTokens}));
 }
 
+TEST(Aggregation, EveryFieldOfARecordMustBeANumber)
+{
+    // Each record is good but for one field, which is missing, null or of another type.
+    const char* records[] = {
+        R"({"t": 1000, "i": 1, "o": 1, "c": 1})",
+        R"({"a": "0", "t": 1000, "i": 1, "o": 1, "c": 1})",
+        R"({"a": 0, "t": null, "i": 1, "o": 1, "c": 1})",
+        R"({"a": 0, "t": 1000, "o": 1, "c": 1})",
+        R"({"a": 0, "t": 1000, "i": 1, "o": true, "c": 1})",
+        R"({"a": 0, "t": 1000, "i": 1, "o": 1, "c": "1"})",
+    };
+    for (const char* record : records) {
+        SCOPED_TRACE(record);
+        auto reply = parseDataReply(QByteArray("{\"records\": [") + record + "]}");
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->recordCount, 1);
+        EXPECT_TRUE(reply->records.empty());
+    }
+}
+
+TEST(Aggregation, TokenCapAndAgentCountAreExact)
+{
+    auto reply = parseDataReply(R"({"records": [
+        {"a": 1, "t": 1000, "i": 99999999999, "o": 100000000000, "c": 100000000001},
+        {"a": 2, "t": 1000, "i": 1, "o": 1, "c": 1}
+    ]})");
+    ASSERT_TRUE(reply);
+    // The cap itself is allowed and one more is cut; agent 2 is the first index past two agents.
+    Aggregate sums = aggregateRecords(reply->records, 2, 0);
+    ASSERT_EQ(sums.all.size(), 2u);
+    EXPECT_EQ(sums.all[0], AgentRow {});
+    EXPECT_EQ(sums.all[1], (AgentRow {1, maxRecordTokens - 1, maxRecordTokens, maxRecordTokens}));
+    EXPECT_EQ(sums.allTotal, sums.all[1]);
+}
+
 TEST(Aggregation, SumsSaturate)
 {
     constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+    constexpr qint64 kMin = std::numeric_limits<qint64>::min();
     // At either end the sum sticks at the limit rather than wrapping round.
     EXPECT_EQ(satAdd(kMax, 1), kMax);
-    EXPECT_EQ(satAdd(std::numeric_limits<qint64>::min(), -1), std::numeric_limits<qint64>::min());
+    EXPECT_EQ(satAdd(kMin, -1), kMin);
+    EXPECT_EQ(satAdd(kMin, kMin), kMin);
+    // A sum that fits is exact, even when both operands are at a limit.
     EXPECT_EQ(satAdd(kMax - 5, 3), kMax - 2);
+    EXPECT_EQ(satAdd(kMin + 5, -3), kMin + 2);
+    EXPECT_EQ(satAdd(kMax, kMin), -1);
 }
 
 TEST(Aggregation, TodayIsTheLocalCalendarDay)
 {
     ScopedTimeZone zone("America/New_York");
-    QDateTime noon(QDate(2026, 3, 10), QTime(12, 0), Qt::LocalTime);
-    double dayStart = localDayStartMs(noon.toMSecsSinceEpoch());
-    EXPECT_EQ(dayStart, static_cast<double>(QDateTime(QDate(2026, 3, 10), QTime(0, 0), Qt::LocalTime).toMSecsSinceEpoch()));
+    double dayStart = localDayStartMs(localMs(QDate(2026, 3, 10), QTime(12, 0)));
+    EXPECT_EQ(dayStart, static_cast<double>(localMs(QDate(2026, 3, 10), QTime(0, 0))));
     std::vector<RecordFigures> records = {
         {0, dayStart, 1, 0, 0},               // exactly at local midnight: today
-        {0, dayStart - 60'000, 10, 0, 0},     // a minute before: yesterday
+        {0, dayStart - 1, 10, 0, 0},          // a millisecond before: yesterday
         {1, dayStart + 86'400'000 * 2.0, 100, 0, 0}, // in the future: today
     };
     // A record counts as today when its time is at or after dayStart, with no upper bound, so a
@@ -125,6 +184,29 @@
     EXPECT_EQ(sums.allTotal, (AgentRow {3, 111, 0, 0}));
 }
 
+TEST(Aggregation, ClockChangeDaysKeepTheirBounds)
+{
+    ScopedTimeZone zone("America/New_York");
+    // In 2026 the clocks go forward on 8 March and back on 1 November.
+    const struct {
+        QDate date;
+        int hours;
+    } days[] = {{QDate(2026, 3, 8), 23}, {QDate(2026, 11, 1), 25}};
+    for (const auto& day : days) {
+        const QString key = day.date.toString(Qt::ISODate);
+        SCOPED_TRACE(key.toStdString());
+        const qint64 start = localMs(day.date, QTime(0, 0));
+        const qint64 next = localMs(day.date.addDays(1), QTime(0, 0));
+        ASSERT_EQ(next - start, day.hours * 3'600'000);
+        // The first and the last millisecond are in the day; the one after starts the next day.
+        for (qint64 ms : {start, next - 1}) {
+            EXPECT_EQ(localDayStartMs(ms), static_cast<double>(start));
+            EXPECT_EQ(dayKey(static_cast<double>(ms)), key);
+        }
+        EXPECT_EQ(localDayStartMs(next), static_cast<double>(next));
+    }
+}
+
 TEST(Aggregation, DayKeysAreLocalDates)
 {
     {
